In the generated skins, a pressed control differs from a hovered one mostly by a slightly darker shade. A switched-on alignment button at rest is, without its blue tint, almost as light as a switched-off one under the mouse. On a poor display, or for someone who sees colours weakly, these states run together.

Pressed buttons, scroll arrows and the pressed scroll thumb should show a clear edge line. Switched-on alignment buttons should show one in each of their states, heavier while pressed. The marks must stay clear of the line. Picture sizes, frame order and the plates' outer shapes should stay as they are.

The state pictures depend on shade more than they should. In `AlignmentFrame` a switched-off button gets the same `RoundRect(1, 1, 27, 27, 5)` under the mouse and while pressed, with `kPlateHover` in one case and `kPlatePressed` in the other. Those greys are 230 and 214, and the glyph is `kGlyphActive` in both cases. So 16 grey levels are the whole difference between "you may click" and "you are clicking".

The switched-on button has a worse problem. At rest its plate is `kAccentSoft`, which is (221, 236, 255). With the usual luma weights that comes to a grey of about 234, next to 230 for a switched-off button under the mouse. The tint separates the two, and the ink of the glyph helps, but the plates themselves are nearly equal once colour is gone.

The same pattern repeats elsewhere. `CloseFrame` and `ArrowFrame` choose between the same two greys on one fixed shape. `SendFrame` fills one plate in every state and changes only its colour, and `ThumbStrip` draws one pill in four colours. `FontSelectFrame` is better off, because its plate appears only while pressed, but that plate is `kPlateHover` on a white face, so its edge is faint.

I want a cue made of shape, and the simplest one is a rim along the inside of the plate. A hovered plate stays flat and a pressed one gets a line one pixel wide. A switched-on alignment button has that line at rest and under the mouse, because being on is itself a state worth marking, and the line grows to two pixels while it is pressed.

Darkening the pressed greys is the obvious alternative, but it only stretches the same weak signal. The palette also describes each state as one step darker than the one before, and other artwork probably uses those colours. Moving the glyph down by a pixel is another familiar sign of a press. However, it would make the pressed up and down arrows stop mirroring each other, and it says nothing about a button that is switched on. A rim is symmetrical and serves both needs.

How the rim is painted matters. The tempting way is to fill the plate as today and then fill a ring made with `Subtract` on top. On a smooth edge pixel with coverage p, the plate would contribute p and the ring would then cover p of what is left, so the pixel would end up at p + (1 - p)p. The edge would grow heavier exactly in the pressed frames, and the clear surroundings of the thumb would show it best.

So `FillPlate` works from the outside in. When there is a rim, it fills the whole outline with the rim colour and then fills the outline drawn in by the rim's width with the plate colour. The outer edge is covered once, with the same shape as before, so its softness does not change. When the width is 0 it makes the single fill that the present code makes, with the same coordinates, so the flat plates keep their pixels.

The plates are round rectangles and one circle, so `FillPlate` needs something that can produce a shape at a given inset. An `Outline` that maps an inset to a `Shape` does that for both. For a round rectangle the radius must shrink together with the sides, otherwise the rim would vary in width at the corners. With `radius - inset` the corner centres stay put. The smallest radius here is 3, on the scroll arrows with an inset of 1, and the toggle goes from radius 5 to 3 at an inset of 2, so no radius reaches zero.

For the rim colours I stay with palette entries. The grey plates take `kGlyph`, 112, which stands well apart from 214 and 230. The switched-on button uses the ink its glyph already has in that state. On the send button the pressed plate is (26, 115, 208), and even the darkest accent ink would be a weak line on it, so I use `kOutline`, the (60, 60, 60) of the strip's outline. The thumb is 140 while pressed, so its rim uses `kGlyphActive`, which is also 60.

Take pixel (1, 14) of a switched-off alignment frame, which lies on the plate's left edge. Today it is 230 under the mouse and 214 while pressed. Afterwards it is still 230 under the mouse but 112 while pressed, and its neighbour at (2, 14) stays 214. In a switched-on frame at rest the same pixel goes from (221, 236, 255) to (30, 122, 222). In the pressed switched-on frame both columns 1 and 2 become (16, 90, 176) instead of (184, 212, 248).

The scroll arrow needs one more adjustment. Its mark starts at x 4.5 with a half-width of 0.9, so it reaches 3.6, and the inner side of the rim lies at x 3. That leaves 0.6 of a pixel, and the end of the mark would shade the column right beside the rim. While pressed, I bring the ends to 5 and 11, so the mark spans 4.1 to 11.9 and columns 3 and 12 stay free of it. In the other states the points remain 4.5 and 11.5.

The thumb carries a constraint of its own: slices of any length must join without a seam. The outer pill has its round ends in the first and last four rows. The inner one starts at row 1 with radius 3, so its curve also ends at row 4, and at the bottom it begins at row 28. The rows between remain identical. Since the pill starts at x 3.5, the rim is shared between columns 3 and 4: column 3 keeps its half coverage in the rim colour, and column 4 stays opaque at about 100, midway between 60 and 140.

Nothing changes in the interface. `MakeSkins()` still takes no arguments, and the generator, the preview sheet and the tests call it exactly as before. What they receive differs in the pixels of the pressed pictures and of the switched-on alignment frames. The image files in the data folder are probably written from this output, so they have to be generated again for the running program to show the new look, and any check that compares those files with the generator has to be run after that.

A test should pin the rim by position: the pressed edge pixel differs from the plate just inside it, while the hovered one does not. It should check that the two-pixel rim appears only on the pressed switched-on frame. For the thumb, it should compare the alpha of the pressed and normal frames pixel by pixel, which would catch a double-covered edge, and confirm that rows 4 to 27 are alike. Comparing the pressed up arrow with the flipped down arrow would guard the symmetry.

@@ -1,4 +1,6 @@
 #include "tools/skingen/skins.h"
+
+#include <functional>
 
 #include "tools/skingen/canvas.h"
 #include "tools/skingen/palette.h"
@@ -36,20 +38,73 @@
 
 enum class State { Normal, Hover, Pressed, Disabled };
 
+// A plate's outline, drawn in by a number of pixels on every side (0: the plate's own edge).
+using Outline = std::function<Shape(double)>;
+
+// The corners stay round about the same centres as the outline is drawn in, so that a rim is as
+// wide round a corner as along a side. The inset stays below the radius.
+Outline RoundOutline(double x0, double y0, double x1, double y1, double radius) {
+    return [=](double inset) {
+        return RoundRect(x0 + inset, y0 + inset, x1 - inset, y1 - inset, radius - inset);
+    };
+}
+
+Outline CircleOutline(double cx, double cy, double radius) {
+    return [=](double inset) { return Circle(cx, cy, radius - inset); };
+}
+
+// A line along the inside of a plate's edge. The shades of two states lie close together; the
+// rim tells them apart by shape, for eyes and displays that do not separate the shades.
+struct Rim {
+    double Width;  // in pixels, 0: no rim
+    Rgb Colour;
+};
+
+// What can be pressed: flat until it is, then a rim one pixel wide.
+Rim PressedRim(State state, Rgb colour) {
+    return state == State::Pressed ? Rim{1, colour} : Rim{0, colour};
+}
+
+// What is switched on: always a rim, twice as wide while pressed.
+Rim SwitchedOnRim(State state, Rgb colour) {
+    return state == State::Pressed ? Rim{2, colour} : Rim{1, colour};
+}
+
+// The rim's colour goes over the whole plate first and the fill over all but the rim. So the
+// plate's outer edge is covered once, and is as smooth with a rim as without one.
+void FillPlate(Canvas& c, const Outline& outline, Rgb fill, const Rim& rim) {
+    if (rim.Width > 0) {
+        c.Fill(outline(0), rim.Colour);
+        c.Fill(outline(rim.Width), fill);
+    } else {
+        c.Fill(outline(0), fill);
+    }
+}
+
+// The grey plate behind a glyph: flat under the mouse, rimmed while pressed, otherwise none.
+void GreyPlate(Canvas& c, const Outline& outline, State state) {
+    if (state != State::Hover && state != State::Pressed) return;
+    const Rgb fill = state == State::Hover ? kPlateHover : kPlatePressed;
+    FillPlate(c, outline, fill, PressedRim(state, kGlyph));
+}
+
 // Alignment toggles: four lines, long and short, 28 x 28 frames on the strip's band.
 Image32 AlignmentFrame(int align, bool on, State state) {
     Canvas c(28, 28);
     c.Clear(kBand);
+    const Outline plate = RoundOutline(1, 1, 27, 27, 5);
     Rgb glyph = kGlyph;
     if (state == State::Disabled) {
         glyph = kGlyphDisabled;
     } else if (on) {
+        // Without its tint the resting plate is about as light as the grey one under the mouse:
+        // the rim, in the glyph's ink, is what says "on".
         const Rgb plates[] = {kAccentSoft, kAccentSoftHover, kAccentSoftPressed};
         const Rgb inks[] = {kAccentInk, kAccentInkHover, kAccentInkPressed};
-        c.Fill(RoundRect(1, 1, 27, 27, 5), plates[int(state)]);
         glyph = inks[int(state)];
+        FillPlate(c, plate, plates[int(state)], SwitchedOnRim(state, glyph));
     } else if (state != State::Normal) {
-        c.Fill(RoundRect(1, 1, 27, 27, 5), state == State::Hover ? kPlateHover : kPlatePressed);
+        GreyPlate(c, plate, state);
         glyph = kGlyphActive;
     }
     for (int i = 0; i < 4; ++i) {
@@ -81,13 +136,12 @@
     return strip;
 }
 
-// Close: a cross on the band, a round plate under the mouse.
+// Close: a cross on the band, a round plate under the mouse, with a rim while pressed.
 Image32 CloseFrame(State state) {
     Canvas c(16, 16);
     c.Clear(kBand);
     Rgb glyph = state == State::Disabled ? kGlyphDisabled : state == State::Normal ? kGlyph : kGlyphActive;
-    if (state == State::Hover || state == State::Pressed)
-        c.Fill(Circle(8, 8, 8), state == State::Hover ? kPlateHover : kPlatePressed);
+    GreyPlate(c, CircleOutline(8, 8, 8), state);
     c.Fill(Union(Segment(5, 5, 11, 11, 0.85), Segment(11, 5, 5, 11, 0.85)), glyph);
     return c.ToImage();
 }
@@ -101,7 +155,9 @@
                       : state == State::Pressed ? kAccentPressed
                                                 : kPlateDisabled;
     const Rgb arrow = state == State::Disabled ? kGlyphDisabled : kPage;
-    c.Fill(RoundRect(2, 3, 58, 37, 8), plate);
+    // The plate is there in every state, so the rim alone marks the press by shape. The accent's
+    // inks are too near the pressed plate to show on it; the strip's outline colour does.
+    FillPlate(c, RoundOutline(2, 3, 58, 37, 8), plate, PressedRim(state, kOutline));
     c.Fill(Polyline({20, 20, 40, 20}, 1.4), arrow);
     c.Fill(Polyline({33, 13, 40, 20, 33, 27}, 1.4), arrow);
     return c.ToImage();
@@ -115,7 +171,9 @@
     const Rgb face = state == State::Normal ? kBand : kPage;
     for (int x = 0; x < 24; ++x)
         for (int y = 0; y < 28; ++y) c.Blend(x, y, face, x < 6 ? (x + 0.5) / 6 : 1.0);
-    if (state == State::Pressed) c.Fill(RoundRect(3, 4, 21, 24, 4), kPlateHover);
+    // The face is white here, so the lighter grey is enough for the plate; its rim is the usual one.
+    if (state == State::Pressed)
+        FillPlate(c, RoundOutline(3, 4, 21, 24, 4), kPlateHover, PressedRim(state, kGlyph));
     const Rgb glyph = state == State::Disabled ? kGlyphDisabled : state == State::Normal ? kGlyph : kGlyphActive;
     c.Fill(Polyline({8, 12, 12, 16, 16, 12}, 1.0), glyph);
     return c.ToImage();
@@ -135,11 +193,13 @@
     Canvas c(16, 16);
     TrackColumns(c);
     c.Fill(Rect(0, up ? 0 : 15, 16, up ? 1 : 16), kListFrame);
-    if (state == State::Hover || state == State::Pressed)
-        c.Fill(RoundRect(2, up ? 2 : 1, 14, up ? 15 : 14, 3), state == State::Hover ? kPlateHover : kPlatePressed);
+    GreyPlate(c, RoundOutline(2, up ? 2 : 1, 14, up ? 15 : 14, 3), state);
     const Rgb glyph = state == State::Disabled ? kGlyphDisabled : state == State::Normal ? kGlyph : kGlyphActive;
     const double mid = up ? 8.5 : 7.5, d = up ? -1 : 1;  // the mark's centre, clear of the frame row
-    c.Fill(Polyline({4.5, mid - 2 * d, 8, mid + 1.5 * d, 11.5, mid - 2 * d}, 0.9), glyph);
+    // Half the mark's span: a little less while pressed, which leaves a free column between the
+    // mark's ends and the rim.
+    const double half = state == State::Pressed ? 3 : 3.5;
+    c.Fill(Polyline({8 - half, mid - 2 * d, 8, mid + 1.5 * d, 8 + half, mid - 2 * d}, 0.9), glyph);
     return c.ToImage();
 }
 
@@ -154,10 +214,14 @@
 // row so that slices of any length join without a seam. Clear around it: the track shows.
 Image32 ThumbStrip() {
     Image32 strip(64, 32);
+    const State states[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
     const Rgb colours[] = {kThumb, kThumbHover, kThumbPressed, kThumbDisabled};
+    // The pressed thumb's rim keeps to the caps as well: drawn in by one pixel, the pill's round
+    // ends still finish at rows 4 and 28, and the rows between stay alike.
+    const Outline pill = RoundOutline(3.5, 0, 11.5, 32, 4);
     for (int f = 0; f < 4; ++f) {
         Canvas c(16, 32);
-        c.Fill(RoundRect(3.5, 0, 11.5, 32, 4), colours[f]);
+        FillPlate(c, pill, colours[f], PressedRim(states[f], kGlyphActive));
         PutFrame(strip, c.ToImage(), 16 * f);
     }
     return strip;
